The fixture songs are meant to be told apart by ear, yet songs in the same mode all play the same melody, moved only in key and tempo. ZUL1.MDI and BOY16.MDI are just two semitones apart and hard to distinguish. Songs of one mode with neighbouring keys should have differently shaped melodies. ZUL1.MDI and ROCKY.MDI must stay as they are, and the other songs must keep their notes, only reordered.

A SongStyle holds a root, a tempo and a minor flag, so those are the only things that can differ between two songs. In make_song the flag picks kMajor or kMinor, and both arrays climb from the root to their highest degree and come back down. Each major song is therefore the same tune transposed, and so is each minor one. ZUL1.MDI has root 62 and tempo 450000, while BOY16.MDI has root 64 and tempo 480000. That is a thin difference for someone listening to find out which song is playing, and the fixture's header promises that a listener can tell.

The missing property is the order of the notes, so I want to make it part of the style. The present arrays mix two things: which notes belong to the mode, and the order in which they are played. I can reduce kMajor and kMinor to their five distinct degrees and describe the order separately, as eight indices into that scale. One set of orders then serves both modes. The alternative is to write out a complete degree array for each song, but that repeats the scale nine times and makes a wrong note easy to miss. Varying the rhythm or the song length would also help a listener, but it could disturb callers that depend on event timing, so I leave both alone.

Three orders are enough: the present rise and fall, one that moves in leaps, and one that jumps to the top and descends. BOY16.MDI now gives 64, 66, 68, 69, 71, 69, 68, 66 for its eight degrees. With the leaping order it gives 64, 68, 66, 69, 68, 71, 69, 66. INTRO.MDI now begins 60, 62, 64, 65, and with the descending order it begins 60, 67, 65, 64.

All three orders start at index 0, so root is still the first degree, as its comment says. Each order also uses every index as often as the present arrays use the matching degree, so the range and the number of notes are preserved. ZUL1.MDI and ROCKY.MDI keep the present order and therefore their exact degrees. The music tests load ZUL1.MDI by name, so it is a sensible song to hold fixed. Some songs still share both mode and order, such as INTRO.MDI and FIN.MDI, but those two have roots 60 and 65 and tempos 500000 and 600000. Within a mode, songs whose roots are next to each other always get different orders.

The rest of make_song probably only reads degrees as eight integers, so I keep that name and size and fill the array from the scale. The opening comment speaks of one shared pattern, which would no longer hold for the melody, so it should speak of a shared rhythm. A test should pin that ZUL1.MDI and BOY16.MDI differ in their intervals from the root, and that each song still contains the same notes equally often. Any test that compares the melody of a reordered song note by note would need checking, though the ones I know of use the songs as input to the player or the converter.

@@ -1,6 +1,6 @@
 /*
  * Makes the fixture's songs and sound effects by arithmetic. A song name selects a style from a
- * table, and one shared 16-step pattern is written out as an MDI file in that style. A sample name
+ * table, and one shared 16-step rhythm is written out as an MDI file in that style. A sample name
  * selects one of three generators, whose unsigned 8-bit samples, centred on 128, are wrapped in a
  * VOC file. An unknown name throws std::invalid_argument in either case.
  */
@@ -18,29 +18,39 @@
 
 namespace {
 
+// The order in which a melody visits the five notes of its scale, as indices into the scale. Each
+// contour starts on the root and uses every note as often as the others do.
+using Contour = std::array<std::size_t, 8>;
+constexpr Contour kArch = {0, 1, 2, 3, 4, 3, 2, 1};
+constexpr Contour kLeap = {0, 2, 1, 3, 2, 4, 3, 1};
+constexpr Contour kFall = {0, 4, 3, 2, 1, 3, 2, 1};
+
 struct SongStyle {
     int root;             // MIDI note of the tune's first degree
     std::uint32_t tempo;  // microseconds per quarter note
     bool minor;
+    Contour contour;      // differs between songs of one mode with neighbouring roots
 };
 
 // Built on the first call and kept afterwards, so fixture_song may compare an iterator from one
 // call with end() from another.
 const std::map<std::string, SongStyle>& song_styles() {
     static const std::map<std::string, SongStyle> styles = {
-        {"INTRO.MDI", {60, 500000, false}}, {"ZUL1.MDI", {62, 450000, false}},
-        {"ROCKY.MDI", {57, 400000, true}},  {"BOY16.MDI", {64, 480000, false}},
-        {"ZUL6.MDI", {55, 520000, true}},   {"ZUL8.MDI", {59, 430000, true}},
-        {"BONUS.MDI", {67, 350000, false}}, {"FIN.MDI", {65, 600000, false}},
-        {"MORT.MDI", {53, 700000, true}},
+        {"INTRO.MDI", {60, 500000, false, kFall}}, {"ZUL1.MDI", {62, 450000, false, kArch}},
+        {"ROCKY.MDI", {57, 400000, true, kArch}},  {"BOY16.MDI", {64, 480000, false, kLeap}},
+        {"ZUL6.MDI", {55, 520000, true, kLeap}},   {"ZUL8.MDI", {59, 430000, true, kFall}},
+        {"BONUS.MDI", {67, 350000, false, kLeap}}, {"FIN.MDI", {65, 600000, false, kFall}},
+        {"MORT.MDI", {53, 700000, true, kFall}},
     };
     return styles;
 }
 
 Bytes make_song(const SongStyle& style) {
-    static constexpr std::array<int, 8> kMajor = {0, 2, 4, 5, 7, 5, 4, 2};
-    static constexpr std::array<int, 8> kMinor = {0, 3, 5, 7, 10, 7, 5, 3};
-    const auto& degrees = style.minor ? kMinor : kMajor;
+    static constexpr std::array<int, 5> kMajor = {0, 2, 4, 5, 7};
+    static constexpr std::array<int, 5> kMinor = {0, 3, 5, 7, 10};
+    const auto& scale = style.minor ? kMinor : kMajor;
+    std::array<int, 8> degrees{};
+    for (std::size_t i = 0; i < degrees.size(); ++i) degrees[i] = scale[style.contour[i]];
 
     OplOperatorBytes mod;
     mod.multiple = 2;
